When a streamable HTTP server answers a POST with an event stream, the client holds back its messages until the response has ended. Progress notifications arrive late, and a server that asks the client something mid-stream and waits for the reply is stuck until the deadline. If the connection breaks, messages that already arrived are lost.

Hand each streamed message to the session as it arrives, still on the sending thread, including those received before a failure, which must still be reported. A session id in a successful response's headers should apply before its first message is handled.

The streamable transport's `send` treats the response as one finished thing. `on_data` runs the event-stream framing as pieces arrive, but it only pushes each parsed message into the local vector `messages`. The calling thread sits in `m_client.perform`, which returns when the transfer has ended, and only the last step of `send` walks the vector and calls `m_handlers.on_message`. The parsing is incremental, while the delivery is not.

For a JSON body this makes no difference, because one document is useless until it is complete. For an event stream it defeats the purpose of the stream. Progress notifications come in a bundle after the work they describe is over. It is worse when the server sends a request of its own in the middle and waits for the client's reply: the session replies from its message handler with another `send`, yet the handler does not run until the stream ends, and the stream does not end until the reply arrives.

Take a stream whose first event is `data: {"id":7,"method":"ping"}` followed by a blank line, where the server holds its final result until ping 7 is answered, and let the caller's deadline be 30 seconds away. Under the present lines the ping goes into `messages`, nobody handles it, and after about 30 seconds `perform` returns a failure. `send` then returns the error text and the vector is destroyed with the ping in it. Under the new lines the sending thread wakes as soon as the ping is queued and calls `on_message`, the reply goes out as a separate POST, the server finishes its stream, and `send` returns success.

A second example is a stream that delivers `data: {"id":1,"result":{}}` and a blank line, after which the connection is reset. Today the handler receives nothing, because the return on `!answer` comes before the delivery loop. With the new lines the handler receives that one message and `send` then returns the same transfer error. I keep the error because the exchange did fail, and the caller should not mistake a broken stream for a complete one. The same holds when the stop token ends the transfer: what was already queued is handed over first.

The simplest idea would be to call `on_message` directly from `on_data`. I reject it because `on_data` runs on the engine's thread. A handler that replies calls `send`, which waits for another transfer, and that transfer needs the very thread that is waiting. The existing comment already states the rule that answers are handed over on the caller's thread and never on the engine's, and I want to keep it.

The other idea is a permanent delivery thread fed by a queue. It would solve the blocking, but it would break a promise of the `Transport` interface: answers that travel back on the same exchange reach `on_message` before `send` returns. A separate thread would need an extra handshake to restore that. The sending thread is idle during the transfer anyway, so it is the natural one to do the delivery.

So I replace `perform` with `m_client.start` and let the sending thread wait on a condition variable. The callbacks put messages into a queue, the completion handler stores the result, and `hand_over` takes messages out one at a time until the queue is empty and the result is present. It looks at the queue before the result, so a message that arrives just ahead of the end, or just ahead of a failure, is still delivered, and the order of arrival is kept.

The state shared by the two threads needs care. The present callbacks capture locals by reference, which is sound because `perform` does not return while they can still run. Once `on_message` runs in the middle of a transfer, an exception from the handler could unwind `send` while the engine still writes to those locals. I therefore put the state into an `Exchange` held by a `shared_ptr` that every callback copies. The engine then always writes to a live object, even if the sending thread has left.

Not every field needs the lock. `reader`, `streamed` and `plain` belong to the engine's thread until the result is stored under the lock. The sending thread reads `streamed` and `plain` only after it has seen that result under the same lock, which gives the necessary ordering. The queue, the session id and the result are touched by both threads during the transfer, so they are guarded. The lock is released around each handler call, so the engine can go on queueing while a slow handler works.

The session id has to move as well. At present it is read from the finished answer, which comes too late once a handler can reply during the stream: a reply sent while the initialize response is still open would go out without `Mcp-Session-Id`. I read the header in `on_response`, for a status from 200 to 299 only, and `hand_over` stores it in `m_session_id` before it delivers anything. The rule that the first id is kept stays in force. One consequence is that the id is also kept when the stream breaks after its headers, which I consider right, because the server has opened a session by then.

`hand_over` takes `m_lock` while it holds the exchange's lock. That is safe as long as nothing takes the two in the opposite order, and the callbacks take only the exchange's lock. Neither lock is held during `on_message`, so a handler that calls `send` can take `m_lock` and create an exchange of its own without meeting the outer one.

I add no deadline to the wait itself. The request already carries `request.timeouts.total`, and the stop token is passed to `start`, so the engine ends the transfer in both cases and the completion handler runs exactly once. A second timer in the waiting thread would only create a race over which of the two reports the timeout.

Answers that are not streamed keep their behaviour. An error status with an event-stream type still leaves `streamed` false, so its body goes to `plain` and appears in the `HTTP 500: ...` text. A 202 with a blank body still succeeds without a message, and a successful body that is not JSON still gives "the server answered no JSON". A valid JSON body is handed over once, after the status check. The comment at the top of the source needs correcting too, because the sentence about one mutex and one condition variable now holds for the SSE transport alone.

A test should use a peer that sends a ping event and withholds the result until the reply arrives, and should expect success well before the deadline. It should also check that the handler runs on the thread that called `send`, and that a reply sent during the initialize stream carries the id from its headers. A further case should cut the connection after one complete event and expect both that message and an error. I still have to check how the session treats a request whose answer arrives before its `send` fails; it probably reports the failure, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Carries MCP messages over HTTP in two ways, and supplies the URL and event-stream helpers for
- * them. The streamable transport posts each message and takes the answers from that same response,
- * on the caller's thread. The SSE transport keeps one long GET open: its endpoint event says where
- * to post, and later events are parsed on the engine's thread, queued, and handed to the session
- * by a delivery thread. One mutex and one condition variable tie these threads together. start has
- * to come before send, since it stores the handlers, and destruction closes the transport.
+ * them. The streamable transport posts each message and hands over the answers from that same
+ * response as they arrive, on the caller's thread. The SSE transport keeps one long GET open: its
+ * endpoint event says where to post, and later events are parsed on the engine's thread, queued,
+ * and handed to the session by a delivery thread; one mutex and one condition variable tie its
+ * threads together. start has to come before send, since it stores the handlers, and destruction
+ * closes the transport.
  */
 #include "core/mcp/client/client.h"
 
@@ -64,6 +65,19 @@
   if (auto token = bearer()) headers.push_back({"Authorization", "Bearer " + *token});
 }
 
+// What the response to one POST has brought so far. The engine's thread fills it while the sending
+// thread hands the messages over. Both hold it, so a late callback still finds it alive.
+struct Exchange {
+  SseReader reader;       // fed on the engine's thread only
+  bool streamed = false;  // the engine's thread only, until result is set
+  std::string plain;      // the engine's thread only, until result is set
+  std::mutex lock;
+  std::condition_variable changed;
+  std::optional<std::string> session_id;  // guarded by lock
+  std::deque<Json> messages;              // guarded by lock
+  std::optional<http::Result> result;     // guarded by lock; set once, at the end of the transfer
+};
+
 // the MCP transports document of 2025-03-26, section "streamable-http" (modelcontextprotocol.io)
 class StreamableHttpTransport final : public Transport {
  public:
@@ -77,7 +91,9 @@
   }
 
   // Returns only after the answers in the response have passed through on_message, so a caller
-  // must not hold a lock that the handler also takes.
+  // must not hold a lock that the handler also takes. With an event stream the handler runs while
+  // the response is still open, and it may call send itself to answer the server. An error can
+  // therefore follow messages that were already handed over.
   tl::expected<void, std::string> send(Json const& message, Deadline deadline, std::stop_token stop) override {
     {
       std::lock_guard const guard(m_lock);
@@ -93,50 +109,55 @@
     add_bearer(request.headers, m_options.bearer);
     request.timeouts.total = remaining(deadline);
 
-    bool streamed = false;
-    SseReader reader;
-    std::vector<Json> messages;
+    auto exchange = std::make_shared<Exchange>();
     http::BodyHandlers body;
-    std::string plain;
-    // These callbacks write to locals of this call, so they must not run after perform returns. A
-    // status from 200 to 299 with an event-stream type sets streamed; an error answer stays
+    // A status from 200 to 299 with an event-stream type sets streamed; an error answer stays
     // unstreamed whatever its type, so its body ends up in plain for the error text.
-    body.on_response = [&](http::Response const& head) {
+    body.on_response = [exchange](http::Response const& head) {
+      bool const success = head.status / 100 == 2;
       auto type = head.header("Content-Type");
-      streamed = head.status / 100 == 2 && type && lower(*type).starts_with("text/event-stream");
+      exchange->streamed = success && type && lower(*type).starts_with("text/event-stream");
+      if (auto id = head.header("Mcp-Session-Id"); success && id) {
+        std::lock_guard const guard(exchange->lock);
+        exchange->session_id = std::string(*id);
+      }
       return http::Flow::Continue;
     };
-    body.on_data = [&](std::string_view piece) {
-      if (!streamed) {
-        plain.append(piece);
+    body.on_data = [exchange](std::string_view piece) {
+      if (!exchange->streamed) {
+        exchange->plain.append(piece);
         return http::Flow::Continue;
       }
-      for (auto& e : reader.feed(piece)) {
+      for (auto& e : exchange->reader.feed(piece)) {
         if (!e.event.empty() && e.event != "message") continue;
         Json m = Json::parse(e.data, nullptr, false);
-        if (!m.is_discarded()) messages.push_back(std::move(m));
+        if (m.is_discarded()) continue;
+        std::lock_guard const guard(exchange->lock);
+        exchange->messages.push_back(std::move(m));
+        exchange->changed.notify_one();
       }
       return http::Flow::Continue;
     };
-    auto answer = m_client.perform(std::move(request), std::move(body), stop);
+    m_client.start(
+        std::move(request), std::move(body),
+        [exchange](http::Result r) {
+          std::lock_guard const guard(exchange->lock);
+          exchange->result.emplace(std::move(r));
+          exchange->changed.notify_one();
+        },
+        stop);
+    auto answer = hand_over(*exchange);
     if (!answer) return tl::make_unexpected(http_error_text(answer.error()));
     // 2. Errors: the status leads the text so that callers can tell an authorization failure.
     if (answer->status / 100 != 2)
-      return tl::make_unexpected(fmt::format("HTTP {}: {}", answer->status, body_excerpt(plain)));
-    // 3. The session id handed out with the initialize answer is sent with every later request.
-    if (auto id = answer->header("Mcp-Session-Id")) {
-      std::lock_guard const guard(m_lock);
-      // The first id is kept; a later, different one does not replace it.
-      if (!m_session_id) m_session_id = std::string(*id);
-    }
+      return tl::make_unexpected(fmt::format("HTTP {}: {}", answer->status, body_excerpt(exchange->plain)));
+    // 3. A JSON answer is handed over whole, now that it is complete.
     // A blank body is a success without messages, such as a 202 with no content.
-    if (!streamed && !utils_trim(plain).empty()) {
-      Json m = Json::parse(plain, nullptr, false);
+    if (!exchange->streamed && !utils_trim(exchange->plain).empty()) {
+      Json m = Json::parse(exchange->plain, nullptr, false);
       if (m.is_discarded()) return tl::make_unexpected(std::string("the server answered no JSON"));
-      messages.push_back(std::move(m));
-    }
-    // 4. Answers are handed over on this (the caller's) thread, never on the HTTP engine's.
-    for (auto& m : messages) m_handlers.on_message(std::move(m));
+      m_handlers.on_message(std::move(m));
+    }
     return {};
   }
 
@@ -169,6 +190,28 @@
   }
 
  private:
+  // Hands streamed messages over on this (the caller's) thread, never on the HTTP engine's, until
+  // the transfer has ended and the queue is empty; then returns the transfer's result.
+  http::Result hand_over(Exchange& exchange) {
+    std::unique_lock lock(exchange.lock);
+    for (;;) {
+      exchange.changed.wait(lock, [&] { return !exchange.messages.empty() || exchange.result.has_value(); });
+      {
+        // The session id handed out with the initialize answer is sent with every later request,
+        // a reply from the handler below included. The first id is kept; a later, different one
+        // does not replace it.
+        std::lock_guard const guard(m_lock);
+        if (!m_session_id) m_session_id = exchange.session_id;
+      }
+      if (exchange.messages.empty()) return std::move(*exchange.result);
+      Json m = std::move(exchange.messages.front());
+      exchange.messages.pop_front();
+      // Released for the handler, so that the engine's thread can queue more in the meantime.
+      lock.unlock();
+      m_handlers.on_message(std::move(m));
+      lock.lock();
+    }
+  }
   static std::string_view utils_trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
